The near-plane clipper tests always pass the camera matrix, so the `clipTriangleToNearPlane` overload that takes an already looked-up `ViewDepthRow` is untested, although callers that measure the same vertices again depend on it clipping identically. Other results are barely checked as well: a clipped quad only by its vertex count, kept vertices without their texture coordinates and colour, and no camera other than the straight one. Please cover the depth-row overload alongside the matrix one, exact quad positions and order, complete kept vertices, and a camera that has only integer terms. Keep the existing checks.

The clipper has two entry points for triangles. One takes the camera matrix and the other takes a `ViewDepthRow` that the caller has already looked up, for code that measures the same vertices again. The triangle calls in these tests pass `camera_`, so the second entry point could return a different polygon and nothing here would notice. That is the main gap, and the weak checks around it are easiest to fix at the same time.

The contract for the row is strong: it gives what `viewDepth` gives, bit for bit, while the camera's registration does not change. A test can therefore demand exact equality between the two overloads, with no tolerance. Nothing in the tests registers a camera between the two calls, so the condition holds.

I prefer a helper that clips both ways over a separate test for the row. A separate test would need its own list of polygons, and that list would drift away from the table that already enumerates the interesting depth patterns. With `clipBothWays`, each table case runs through both overloads, compares them, and then compares the positions with the expected ones. The helper returns the matrix result, so a caller goes on checking exactly what it checks now.

The comparison between the overloads has to cover all eight fields of `ClipVertex`, because a fault in the row path could leave the positions right and the colours wrong. `ClipVertex` has no equality operator, and a test should not be the reason to add one to a production header. `expectSameVertex` therefore compares the fields one by one, which also makes a failure name the field that differs. `clipBothWays` loops up to the matrix result's count. If the counts differ, that is reported first, and the loop still stays inside both arrays because both polygons have capacity four.

The table loop currently asserts the count and compares x, y and z in place. The quads and the second camera need the same comparison, so it moves into `expectPositions`, a template over the capacity because triangles return `ClippedPolygon<4>` and quads `ClippedPolygon<5>`. There is one small side effect. The `ASSERT_EQ` on the count now leaves only the helper, so a case with a wrong count no longer stops the cases after it. The test still fails, and the `SCOPED_TRACE` with the case name still identifies the row.

The test for texture and colour uses a triangle with depths 14, 54 and 54 against the near distance of 34. Both cuts are halfway along their edges, and the present lines check `v` and `g` of vertex 0 and `u` and `r` of vertex 1. Vertices 2 and 3 get no check beyond the count of four. They should be the second and third input vertices untouched: vertex 2 is position (10, 0, 54) with `u` 64 and `r` 255, and vertex 3 is position (0, 10, 54) with `v` 64 and `g` 255. Today a clipper that zeroed the colour of a kept vertex would pass this test. With `expectSameVertex` against `triangle[1]` and `triangle[2]` it fails. Exact comparison is right here because a kept vertex is copied, not interpolated.

For quads, the present check is that the one with depths 10, 100, 100 and 100 gives a count of 5. That says nothing about where the cuts are or in which order the vertices come out, and an emitter that builds packets from the result probably depends on both. I leave that check alone and use quads with depths 14 and 54 for the new positions, since their cuts fall at exactly half of an edge. The depths 10 and 100 would put the cut at 24/90 of the edge, and its expected y would have to be written as a snapped fraction, which is harder to read and adds nothing.

With the corner (0, 0, 14) behind and the other three corners at depth 54, the edge that closes the quad is cut first, at (0, 5, 34). Next comes the cut at (5, 0, 34), and then the three kept corners in their order, five vertices in all. With the whole edge from (0, 0, 14) to (10, 0, 14) behind, the result is (0, 5, 34), (10, 5, 34), (10, 10, 54) and (0, 10, 54). The second quad matters because the count returns to four while two of the vertices are new, so a count alone could not tell it from a quad that was never clipped.

The straight camera's matrix is the identity, so a point's depth is simply its z. A clipper that read z and ignored the matrix would satisfy any check made with that camera. I want one camera for which depth is something else. Setting only `m[2][0]` to 4096 and `t[2]` to 20 gives a depth of x + 20, which puts the plane at x = 14. The triangle (4, 0, 0), (24, 0, 0), (24, 20, 0) then has depths 24, 44 and 44 and should give (14, 10, 0), (14, 0, 0), (24, 0, 0) and (24, 20, 0). A clipper that used z would see 0 everywhere and return nothing.

That matrix is a local variable which is never registered with the precise tables, so it also exercises the fallback to integer terms. I check that `viewDepthRow` reports it as not `precise`, because otherwise the test could move to the other form without anyone noticing. The remaining rows of the matrix stay zero. That is no valid rotation, but the clipper needs only the depth row, and setting more would suggest that the other rows matter.

The test of the near distance deserves a specific case for the row. A `ViewDepthRow` is looked up once and kept, which raises the question of whether the near distance is frozen along with it. It is not: the row holds only the depth terms, and the clipper reads `worldNearDistance` when it is called. I therefore look the row up before the distance changes. The triangle at depth 10 must give 0 vertices at the default distance and 3 once `worldNearDistance` is 1.0, from the same row object. Looking the row up again after the change would miss the point of the test.

The NaN case cannot go through `clipBothWays`. A cut on an edge with a NaN end probably has NaN coordinates, and NaN does not equal itself, so a field comparison would fail even if both overloads behaved identically. What the test pins down is that a NaN depth counts as behind and that the result has four vertices, so for the row I check only the count. A comment records why, so that nobody later replaces it with the helper. The other inputs I send through the helper contain no NaN, so plain `EXPECT_EQ` is safe for them.

Finally, the file needs direct includes for `view_depth.h` and `<span>`, since it now names `viewDepthRow`, `ViewDepthRow` and `std::span` itself, and the opening comment should mention the looked-up row. No production code has to change: each expected value follows from the documented behaviour of the clipper and the depth row.

@@ -1,5 +1,7 @@
-// The near-plane clipper on its own: what it keeps, where it cuts, and that nothing writes past its record.
+// The near-plane clipper on its own: what it keeps, where it cuts, that a depth row looked up beforehand clips
+// the same, and that nothing writes past its record.
 
+#include "render/world/camera/view_depth.h"
 #include "render/world/submit/near_plane_clip.h"
 #include "submit_fixture.h"
 #include "support/expect_error.h"
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace cx::platform::test {
@@ -18,6 +21,42 @@
 
 ClipVertex at(double x, double y, double z, double u = 0.0, double v = 0.0) {
     return {x, y, z, u, v, 100.0, 150.0, 200.0};
+}
+
+void expectSameVertex(const ClipVertex& actual, const ClipVertex& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.u, expected.u);
+    EXPECT_EQ(actual.v, expected.v);
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+}
+
+// The positions of a clipped polygon, in order.
+template <std::size_t Capacity>
+void expectPositions(const ClippedPolygon<Capacity>& clipped,
+                     const std::vector<std::array<double, 3>>& expected) {
+    ASSERT_EQ(clipped.count, expected.size());
+    for (std::size_t i = 0; i < clipped.count; ++i) {
+        const ClipVertex& v = clipped.vertices[i];
+        EXPECT_EQ(v.x, expected[i][0]) << i;
+        EXPECT_EQ(v.y, expected[i][1]) << i;
+        EXPECT_EQ(v.z, expected[i][2]) << i;
+    }
+}
+
+// Clips under the camera and under its depth row looked up first, which must agree in every field.
+ClippedPolygon<4> clipBothWays(std::span<const ClipVertex> polygon, const math::GteMatrix& camera) {
+    const ClippedPolygon<4> clipped = clipTriangleToNearPlane(polygon, camera);
+    const ClippedPolygon<4> byRow = clipTriangleToNearPlane(polygon, viewDepthRow(camera));
+    EXPECT_EQ(byRow.count, clipped.count);
+    for (std::size_t i = 0; i < clipped.count; ++i) {
+        SCOPED_TRACE(i);
+        expectSameVertex(byRow.vertices[i], clipped.vertices[i]);
+    }
+    return clipped;
 }
 
 class NearPlaneClip : public SubmitTest {};
@@ -71,15 +110,7 @@
     // snap takes the rounding of that t off the cut.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ClippedPolygon<4> clipped = clipTriangleToNearPlane(c.polygon, camera_);
-        ASSERT_EQ(clipped.count, c.expected.size());
-        for (std::size_t i = 0; i < clipped.count; ++i) {
-            const ClipVertex& v = clipped.vertices[i];
-            const std::array<double, 3>& e = c.expected[i];
-            EXPECT_EQ(v.x, e[0]) << i;
-            EXPECT_EQ(v.y, e[1]) << i;
-            EXPECT_EQ(v.z, e[2]) << i;
-        }
+        expectPositions(clipBothWays(c.polygon, camera_), c.expected);
     }
 }
 
@@ -87,20 +118,45 @@
     const std::array<ClipVertex, 3> triangle{ClipVertex{0, 0, 14, 0, 0, 0, 0, 0},
                                              ClipVertex{10, 0, 54, 64, 0, 255, 0, 0},
                                              ClipVertex{0, 10, 54, 0, 64, 0, 255, 0}};
-    const ClippedPolygon<4> clipped = clipTriangleToNearPlane(triangle, camera_);
+    const ClippedPolygon<4> clipped = clipBothWays(triangle, camera_);
     ASSERT_EQ(clipped.count, 4u);
     // Halfway along (0,10,54) -> (0,0,14) and (0,0,14) -> (10,0,54).
     EXPECT_DOUBLE_EQ(clipped.vertices[0].v, 32.0);
     EXPECT_DOUBLE_EQ(clipped.vertices[0].g, 127.5);
     EXPECT_DOUBLE_EQ(clipped.vertices[1].u, 32.0);
     EXPECT_DOUBLE_EQ(clipped.vertices[1].r, 127.5);
+    // The vertices in front come through untouched.
+    expectSameVertex(clipped.vertices[2], triangle[1]);
+    expectSameVertex(clipped.vertices[3], triangle[2]);
 }
 
 TEST_F(NearPlaneClip, TheNearDistanceIsReadAtEveryCall) {
     const std::array<ClipVertex, 3> triangle{at(0, 0, 10), at(10, 0, 10), at(0, 10, 10)};
+    const ViewDepthRow row = viewDepthRow(camera_); // holds the depth terms only, not the near distance
     EXPECT_EQ(clipTriangleToNearPlane(triangle, camera_).count, 0u);
+    EXPECT_EQ(clipTriangleToNearPlane(triangle, row).count, 0u);
     worldNearDistance = 1.0; // the player's close-up lowers it
     EXPECT_EQ(clipTriangleToNearPlane(triangle, camera_).count, 3u);
+    EXPECT_EQ(clipTriangleToNearPlane(triangle, row).count, 3u);
+}
+
+TEST_F(NearPlaneClip, ACameraWithoutPreciseRecordsClipsByItsIntegerTerms) {
+    // The depth of a point is x + 20, so the near plane lies at x = 14.
+    math::GteMatrix sideways{};
+    sideways.m[2][0] = 4096;
+    sideways.t[2] = 20;
+    EXPECT_FALSE(viewDepthRow(sideways).precise);
+    const std::array<ClipVertex, 3> triangle{at(4, 0, 0), at(24, 0, 0), at(24, 20, 0)};
+    expectPositions(clipBothWays(triangle, sideways), {{14, 10, 0}, {14, 0, 0}, {24, 0, 0}, {24, 20, 0}});
+}
+
+TEST_F(NearPlaneClip, AQuadKeepsItsOrderWithTheCutsWhereItsEdgesCross) {
+    const std::array<ClipVertex, 4> cornerBehind{at(0, 0, 14), at(10, 0, 54), at(10, 10, 54), at(0, 10, 54)};
+    expectPositions(clipPolygonToNearPlane(cornerBehind, camera_),
+                    {{0, 5, 34}, {5, 0, 34}, {10, 0, 54}, {10, 10, 54}, {0, 10, 54}});
+    const std::array<ClipVertex, 4> edgeBehind{at(0, 0, 14), at(10, 0, 14), at(10, 10, 54), at(0, 10, 54)};
+    expectPositions(clipPolygonToNearPlane(edgeBehind, camera_),
+                    {{0, 5, 34}, {10, 5, 34}, {10, 10, 54}, {0, 10, 54}});
 }
 
 TEST_F(NearPlaneClip, AQuadClipsToAtMostFiveAndANonConvexOneFailsRatherThanOverrunItsRecord) {
@@ -114,6 +170,8 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::array<ClipVertex, 3> broken{at(0, 0, nan), at(10, 0, 100), at(0, 10, 100)};
     EXPECT_EQ(clipTriangleToNearPlane(broken, camera_).count, 4u);
+    // The count alone: a cut next to a NaN depth need not compare equal to itself.
+    EXPECT_EQ(clipTriangleToNearPlane(broken, viewDepthRow(camera_)).count, 4u);
 }
 
 } // namespace
